The close tests of the document window script the save question with bare integers: 0, 1, 2 and -1 sit in the case tables and hooks next to several booleans, and only a trailing comment in two tables says what they mean. A row is hard to read and easy to get wrong. The answers should be readable by name wherever these tests script them. The close-button test also lists Cancel for its unmodified document, although no question is expected there. It should say that no question is expected and check how often the question is asked.

The save question is answered by a hook that returns an int: 0 for Cancel, 1 for Yes, 2 for No. The tests copy those integers straight into their tables and lambdas. A row such as {"No", true, 2, false, true} makes the reader go back to the struct to learn that 2 is the answer and which boolean is which. The test of a save that goes through has a lambda that returns a bare 1, and the caption test starts with answer = 0 and later sets answer = 2. Neither of those two places has a comment that explains the number.

The first table also has a fourth value, -1, which is no answer at all. It marks rows where the question must not come up, and the check derives the expected count from it with c.answer >= 0 ? 1 : 0. That works, but it hides the rule in a sign test. The close-button table has no such marker. Its unmodified row says 0, which reads as "the user cancels" next to closes = true. The row passes because an unmodified document closes without the answer being used, so the Cancel is only a filler.

I want one small enum in the test file, TSaveAnswer, with kNotAsked, kCancel, kYes and kNo at the values in use today. An unscoped enum with int as its underlying type fits best: the hook type is a std::function returning int, and an unscoped enumerator converts to int implicitly, so every lambda can return it without a cast. An enum class would need a static_cast in each hook and bring back some of the noise. Plain int constants would name the values too, but the struct members would stay int and still accept any number.

The enum belongs in the test file rather than beside the hook's declaration. The program's interface is the integer contract, and kNotAsked means something only to a test's table. Placed ahead of the DocWindow fixture, it can be used by the tests of that fixture and of the main-window fixture derived from it.

With names in place, the first table's check becomes c.answer == kNotAsked ? 0 : 1. For the "customising" row the answer is -1 now, and -1 >= 0 is false, so the expected count is 0; under the new form it equals kNotAsked and the count is again 0. For the "Cancel" row, 0 >= 0 gives 1 today, and kCancel differs from kNotAsked, so it stays 1. The expectations are the same for all four rows.

In the close-button test, the unmodified row changes from 0 to kNotAsked. Today, a question asked there by mistake would get Cancel, and the check that the document has closed would probably be what fails. Once the row says kNotAsked, the hook would return -1, which is not a real answer, so the test must count the questions itself. I give it the same counter as the first table's test and compare it after ProcessMessages, once the posted close has been handled. The unmodified row then expects 0 questions, and "No" and "Cancel" expect 1 each.

That count of 1 should hold for both modified rows. The caption test already finds one question after a click answered with Cancel and a total of two after a second click answered with No, so an agreed close does not ask again on its way through the dispatcher. This test sends SC_CLOSE directly, which probably reaches the same close question as the button does. The counter is local to the loop body and captured by reference, as in the first table's test. Each pass starts from zero and installs a fresh hook before the close message is sent.

In the caption test, asked and answer can no longer share a declaration, because answer takes the enum type. The lambda still captures it by reference, so the later switch to kNo takes effect on the next click as before. Every existing check stays, and the program's own code is untouched. The one new check is the count in the close-button test, which pins down that an unmodified document closes without a question.

@@ -53,6 +53,15 @@
   // A window alone in the area starts again.
   EXPECT_EQ(CascadePlacement(800, 600, true, 24, offsets), (TRect{6, 6, 788, 588}));
 }
+
+// The answers to the save question on closing, by the numbers its hook returns; kNotAsked marks
+// a case in which the question must not come up.
+enum TSaveAnswer : int {
+  kNotAsked = -1,
+  kCancel = 0,
+  kYes = 1,
+  kNo = 2,
+};
 
 class DocWindow : public ::testing::Test {
  protected:
@@ -202,15 +211,15 @@
   struct Case {
     const char* what;
     bool modified;
-    int answer;  // 0 Cancel, 1 Yes, 2 No, -1 not asked
+    TSaveAnswer answer;
     bool customizing;
     bool closes;
   };
   const Case cases[] = {
-      {"unmodified", false, -1, false, true},
-      {"No", true, 2, false, true},
-      {"Cancel", true, 0, false, false},
-      {"customising", true, -1, true, false},
+      {"unmodified", false, kNotAsked, false, true},
+      {"No", true, kNo, false, true},
+      {"Cancel", true, kCancel, false, false},
+      {"customising", true, kNotAsked, true, false},
   };
   for (const Case& c : cases) {
     auto doc = Shown({"\"abc\""});
@@ -223,7 +232,7 @@
       return c.answer;
     });
     EXPECT_EQ(DocWindowCloseQuery(doc.get()), c.closes) << c.what;
-    EXPECT_EQ(asked, c.answer >= 0 ? 1 : 0) << c.what;
+    EXPECT_EQ(asked, c.answer == kNotAsked ? 0 : 1) << c.what;
     CustomizingToolbars() = false;
     doc->Modified = 0;
     doc->Form->Parent()->Hide();
@@ -242,7 +251,7 @@
     const std::filesystem::path file = good ? dir / "saved.rtf" : dir / "missing" / "folder" / "saved.rtf";
     doc->FileName = WideString(file.u16string());
     doc->Modified = 1;
-    SetSaveQuestion([](const WideString&) { return 1; });
+    SetSaveQuestion([](const WideString&) { return kYes; });
     SetMessageDlgHook([](const std::string&, uint8_t, uint16_t) { return int(mrOk); });
     EXPECT_EQ(DocWindowCloseQuery(doc.get()), good) << file;
     if (good) {
@@ -265,19 +274,23 @@
   struct Case {
     const char* what;
     bool modified;
-    int answer;  // 0 Cancel, 1 Yes, 2 No
+    TSaveAnswer answer;
     bool closes;
   };
   const Case cases[] = {
-      {"unmodified", false, 0, true},
-      {"No", true, 2, true},
-      {"Cancel", true, 0, false},
+      {"unmodified", false, kNotAsked, true},
+      {"No", true, kNo, true},
+      {"Cancel", true, kCancel, false},
   };
   for (const Case& c : cases) {
     TDoc* doc = Shown({"\"abc\""}).release();
     RegisterOpenDoc(doc);
     doc->Modified = c.modified;
-    SetSaveQuestion([&](const WideString&) { return c.answer; });
+    int asked = 0;
+    SetSaveQuestion([&](const WideString&) {
+      ++asked;
+      return c.answer;
+    });
     TForm* frame = DocFormFrame(doc->Form);
     ASSERT_NE(frame, nullptr);
     Application().SendMessage(frame, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -285,6 +298,7 @@
     EXPECT_TRUE(IsDocumentOpen(doc)) << c.what;
     Application().ProcessMessages();
     EXPECT_EQ(IsDocumentOpen(doc), !c.closes) << c.what;
+    EXPECT_EQ(asked, c.answer == kNotAsked ? 0 : 1) << c.what;
     if (!c.closes) {
       EXPECT_TRUE(frame->Visible()) << c.what;
       doc->Modified = 0;
@@ -433,7 +447,8 @@
   EXPECT_EQ(docs[0]->Form->WindowState, mdiNormal);
   // Cancel keeps the document; No closes it.
   docs[0]->Modified = 1;
-  int asked = 0, answer = 0;
+  int asked = 0;
+  TSaveAnswer answer = kCancel;
   SetSaveQuestion([&](const WideString&) {
     ++asked;
     return answer;
@@ -442,7 +457,7 @@
   click(frames[0], {close.left + 4, close.top + 4});
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(IsDocumentOpen(docs[0]));
-  answer = 2;
+  answer = kNo;
   click(frames[0], {close.left + 4, close.top + 4});
   EXPECT_EQ(asked, 2);
   EXPECT_FALSE(IsDocumentOpen(docs[0]));
